The account end-to-end test is named for registering, signing out and signing in again, but only the registration goes through the sign-in screen in this process. After the sign-out, the e-mail view is never used by somebody who already has an account, so a broken password sign-in there would go unnoticed. Please have the test sign the same user in again through the e-mail view with the password. It should confirm that the address is recognised, that the same user comes back, and that no further code is mailed. The existing checks must stay.

The test is called RegisterSignOutSignInAndFindTheLibraryElsewhere, and the comment above it says that its first half drives the real sign-in widgets inside this process. What that half does with the widgets is register: it types an address, asks for a code, types the code and sets a password. It then keeps user_id, calls sign_out(false), puts the duration scale back to 1 and moves on to the two data folders. The widgets are never used a second time.

This leaves one of the view's two main paths untested here. For an unknown address, wm_LoginEmailView leads to a mailed code and a new password. For a known address it leads to the password field and a plain sign-in. The second path is what people use every time after the first. The driver processes sign in with the same address and password, but they are headless clients, so they say nothing about login_btn_click, password_field or the address check in the view.

The natural place for the missing step is right after the existing sign_out(false). At that point the server has the account, this process has no session, and the duration scale is still 0, so transitions finish at once, as they do during registration. I keep the step in the same test because it needs exactly the state that registration leaves behind. A separate test would have to register or seed an account first and start another server for it.

The header offers sign_in_here, which signs this process in without any widget. It would be shorter, but it skips the very view I want covered, so I do not use it. The step has to open a wm_LoginView, go to its e-mail page, submit the address, type the password and click the same main button again.

The beginning of that sequence is what the registration block already does: resize, show, email_login, drain_events, fetch email_view, type the address, click, and wait for have_check_email together with not loading. Copying those lines would give two versions of the same wait, and the comment on why both conditions matter would have to be kept twice. I move the sequence into a helper, check_address, which takes the screen by reference and returns its e-mail view. The screen stays owned by the calling block, so the view lives as long as it does today.

The two checks inside that sequence must not get weaker. The present code asserts that the view exists and that the wait succeeds within 30000 ms. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records ADD_FAILURE with a message for each of the two cases and returns null. The caller then stops at ASSERT_TRUE(v). A failure still ends the test, and the message says whether the page did not open or the address check did not finish.

Both visits then state what the server said about the address. For the newcomer, email_has_bind should be false, because the data folder is fresh and nobody has registered there. For the returning user it should be true. I make the second one an ASSERT, since typing a password makes no sense if the view believes the address is new. Without it, the test would wait the full 30000 ms for a sign-in that cannot come, and would then report a less useful line.

After the password is submitted, the test waits for signed_in on the user manager, as registration does. That wait could pass trivially if the session had never ended, so I assert that signed_in is false directly after the first sign_out(false). With that in place, a true value later can only come from the second sign-in.

I also compare user_id after the second sign-in with the one kept from registration. The user manager keeps the user id across a sign-out, so this comparison alone would not prove that a sign-in happened; the wait for signed_in does that. What it does catch is a server or view that hands over a different id for the same address. That matters because save_token empties the local library when the id differs from the one held.

The last property is that a returning user needs no code. last_code cannot express this well. It walks the outbox from the last name to the first and returns at the first mail to the address, so it shows one code and not how many mails there are. If a second mail happened to carry the same digits, comparing two results of last_code would miss it. I therefore want the list of codes mailed to the address, with one entry per mail.

I get that by turning the present loop into mailed_codes, which goes through the files in name order and appends what the regular expression captures, and by letting last_code return the last entry. Suppose the outbox holds 1.txt to our address with Code: 1111, 2.txt to another address, and 3.txt to our address with Code: 2222. Today last_code opens 3.txt first and returns 2222. Afterwards mailed_codes gives 1111 and 2222, and last_code still returns 2222.

The empty cases have to stay as they are, because registration polls last_code until it is not empty. With no mail to the address, the list is empty and last_code returns an empty string, as the final return does now. If the newest mail has no code in it yet, the capture is empty; I append it anyway, so last_code returns that empty string and not an older code. Skipping such mails would quietly change the polling. The cost is that each poll now reads every mail in the outbox, which is negligible in a fresh data folder.

The comparison is taken around the second sign-in only: one list after the sign-out, one after the user is back. For a registration that mailed 4821 once, both lists should be just 4821. If the view asked for a code for a known address, the second list would have two entries and the check would fail, even if the digits were equal. I do not check for a fixed number of mails, because how many mails a registration sends is not what this step is about.

After the second sign-in I call sign_out(false) again, so the data folder part starts with this process signed out and the duration scale put back, exactly as it does now. One thing still has to be confirmed by running it: the server may limit sessions, and this adds another sign-in for the account. It comes from the same installation, whose device id survives the sign-out, so the server probably does not count it as a further device. The comment above the test needs to mention both visits, since its first half now covers a new user and a returning one.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// Goes through the .txt files of the server's outbox from the last name to the first and takes the
-// digits after "Code: " from the first mail to this address. An empty result means no such mail,
-// or no code in it, which lets the test poll this function until the server has written one.
-QString last_code(const QString &server_data, const QString &address)
+// Goes through the .txt files of the server's outbox in name order and takes the digits after
+// "Code: " from every mail to this address. A mail without a code gives an empty entry, so the
+// list has one entry per mail.
+QStringList mailed_codes(const QString &server_data, const QString &address)
 {
     QDir outbox(server_data + QStringLiteral("/outbox"));
     const QStringList files = outbox.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        QFile f(outbox.filePath(*it));
+    QStringList codes;
+    for (const QString &name : files) {
+        QFile f(outbox.filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(f.readAll());
             if (text.contains(QStringLiteral("To: ") + address + '\n'))
-                return QRegularExpression(QStringLiteral("Code: (\\d+)")).match(text).captured(1);
+                codes << QRegularExpression(QStringLiteral("Code: (\\d+)")).match(text).captured(1);
         }
     }
-    return QString();
+    return codes;
+}
+
+// The code in the last mail to this address. An empty result means no such mail, or no code in it,
+// which lets the test poll this function until the server has written one.
+QString last_code(const QString &server_data, const QString &address)
+{
+    const QStringList codes = mailed_codes(server_data, address);
+    return codes.isEmpty() ? QString() : codes.last();
 }
 
 // QLineEdit emits textEdited only for a user's input, not for setText, so the signal is sent by
@@ -50,11 +59,34 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// Opens the e-mail page of this sign-in screen and has the server check the address. Answers the
+// page, ready for its next click, or null after recording what went wrong.
+wm_LoginEmailView *check_address(wm_LoginView &screen, const QString &email)
+{
+    screen.resize(900, 640);
+    screen.show();
+    screen.email_login();
+    lumra_test::drain_events();
+    wm_LoginEmailView *v = screen.email_view();
+    if (!v) {
+        ADD_FAILURE() << "the e-mail page did not open";
+        return nullptr;
+    }
+    type(v->email_field(), email);
+    v->login_btn_click();
+    // Waits for both conditions, since the next click belongs to a view that has finished loading.
+    if (!wait_until([v] { return v->have_check_email() && !v->loading(); }, 30000)) {
+        ADD_FAILURE() << "the check of the address did not finish";
+        return nullptr;
+    }
+    return v;
+}
+
 } // namespace
 
-// The first half drives the real sign-in widgets inside this process; the second half uses two
-// driver processes with separate data folders, so the text can reach the second only through the
-// server.
+// The first half drives the real sign-in widgets inside this process, once as a new user and once
+// as a returning one; the second half uses two driver processes with separate data folders, so the
+// text can reach the second only through the server.
 TEST(AccountE2E, RegisterSignOutSignInAndFindTheLibraryElsewhere)
 {
     QTemporaryDir root;
@@ -75,17 +107,9 @@
     const QString password = QStringLiteral("Fresh2Start");
     {
         wm_LoginView screen;
-        screen.resize(900, 640);
-        screen.show();
-        screen.email_login();
-        lumra_test::drain_events();
-        wm_LoginEmailView *v = screen.email_view();
+        wm_LoginEmailView *v = check_address(screen, email);
         ASSERT_TRUE(v);
-        type(v->email_field(), email);
-        v->login_btn_click();
-        // Waits for both conditions, since the next click belongs to a view that has finished
-        // loading.
-        ASSERT_TRUE(wait_until([v] { return v->have_check_email() && !v->loading(); }, 30000));
+        EXPECT_FALSE(v->email_has_bind());
         v->code_btn_click();
         // Another process writes the mail, so its file is polled for instead of being expected
         // right after the click.
@@ -100,6 +124,23 @@
     }
     const QString user_id = wm_UserMgr::shared_mgr()->user_id();
     EXPECT_FALSE(user_id.isEmpty());
+    wm_UserMgr::shared_mgr()->sign_out(false);
+    ASSERT_FALSE(wm_UserMgr::shared_mgr()->signed_in());
+
+    // Sign in again here, as a returning user does: the address is known now, so the password is
+    // enough and no further code is mailed.
+    const QStringList codes = mailed_codes(server_data, email);
+    {
+        wm_LoginView screen;
+        wm_LoginEmailView *v = check_address(screen, email);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(v->email_has_bind());
+        type(v->password_field(), password);
+        v->login_btn_click();
+        ASSERT_TRUE(wait_until([] { return wm_UserMgr::shared_mgr()->signed_in(); }, 30000));
+    }
+    EXPECT_EQ(wm_UserMgr::shared_mgr()->user_id(), user_id);
+    EXPECT_EQ(mailed_codes(server_data, email), codes);
     wm_UserMgr::shared_mgr()->sign_out(false);
     wm_account::set_duration_scale(1);
 
